The WebAssembly compile tests check only the routines that the compile hands back. If a routine of a test source gets lost on the way to the module, its checks are skipped and the test still passes. The call tests even pass when no routine comes back at all. A test should fail when fewer routines come back than its source declares together with its main block. Routines with empty bodies are the likeliest to be dropped, so please also cover them, both merely declared and called with and without parameters.

Both parameterised tests have the same shape. They compile the source, then walk `harness.routines`, and for each entry they expect `validated` to be true and `stack_height` to be 0. These are the right checks for a routine that is in the list, but they say nothing about a routine that should be in the list and is not. The loop simply runs one time fewer.

The two tests also differ in a way that looks accidental. `WasmCompileTest` asserts that `main_routine()` is not null before the loop, so it cannot pass on an empty list. `WasmCompileCallTest` goes straight from the successful compile to the loop. From the harness I know that `compile` clears the list first and then reports only whether the compile's result was 0. A successful compile that recorded nothing would therefore pass the call test without a single expectation being evaluated.

A concrete example is a source with three procedures, `none`, `given` and `changed`, and a main block that calls them. Suppose `given` never reaches the list. The present loop sees three entries, finds each valid at height 0, and passes. With the new check, `routines_in` gives 4 for that source and the list holds 3, so `EXPECT_GE` fails and prints the listing, where the missing name is easy to spot. With an empty list the present call test passes, while the new one stops at the assertion on the main block.

I want the number of expected routines to come from the source text. The obvious alternative is a third member in `tsourcecase` that holds the count, but then every case carries a number that somebody has to keep in step with the Pascal text beside it. A forgotten update would either fail for no good reason or weaken the check. Counting the occurrences of `procedure ` and `function `, plus one for the main block, needs no upkeep and covers any case added later.

The counting is deliberately simple, and it has limits that belong in its comment. A forward declaration would be counted twice, an external routine has no code to come back, and a procedural type would count as a routine. A source that uses one of these would make the expected number too high and the test would fail, which is at least loud. The trailing blank in each keyword means that only the keyword followed by a blank matches, which is how these sources write their declarations.

I compare with "at least" and not with equality. The compiler may produce helper routines of its own for a program, and the tests have no reason to forbid them. The price is that such an extra routine could hide one missing routine. I accept that, because an exact count would tie the tests to details of the compile sequence that they are not about. Comparing names would be sharper, but it would depend on how the full name of a nested routine is spelled, and that still has to be checked.

Since both tests need the same assertion, the same count and the same loop, I put them into one function, `expect_valid_routines`, which takes the harness and the source. This also removes the accidental difference between the tests. The assertion on the main block stays fatal inside the function, and the loop keeps its `SCOPED_TRACE` with the routine's name and both of its expectations. Both tests still assert the successful compile themselves, before they call the function.

The count is most useful for routines where dropping them would look harmless, and an empty body is the plainest example. The first new source declares an empty procedure, one with a value and a `var` parameter, one with an unused local, a function that never sets its result, and an empty routine nested in another empty one. That makes six routines, so at least seven entries must come back, including the main block, which is empty as well. The function should draw at most a warning about its unset result, and a warning does not make the compile fail.

The second new source goes with the call tests, because calling an empty routine is a separate edge case. The caller still has to push the arguments, and its count of the stack height still has to come back to 0 after the call, although the callee does nothing with them. The source calls one routine without parameters, one with a `LongInt` and an `Int64` by value, and one with a `var` parameter. None of them returns a result, so the case stays about parameters.

The existing sources keep their text, and their routines are still checked for validity and height as before. They now also have to return as many routines as they declare, which should hold, because the harness records each routine as its code goes to the module. The only new header is `<cstddef>`, for the `std::size_t` that `routines_in` returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,16 @@
      "var t: LongInt; w: Word;\n"
      "  procedure inner; var u: Int64; begin u := a; t := a + t; w := w * 3 end;\n"
      "begin t := a; w := 2 end;\n"
+     "begin end.\n"},
+    {"routines with empty bodies",
+     "program p;\n"
+     "procedure none; begin end;\n"
+     "procedure given(a: LongInt; var b: Word); begin end;\n"
+     "procedure holds; var t: Int64; begin end;\n"
+     "function gives: LongInt; begin end;\n"
+     "procedure outer;\n"
+     "  procedure inner; begin end;\n"
+     "begin end;\n"
      "begin end.\n"},
     {"exit",
      "program p;\n"
@@ -83,18 +94,38 @@
 // The case's name in the test's output instead of its bytes.
 void PrintTo(const tsourcecase& c, std::ostream* out) { *out << c.name; }
 
-class WasmCompileTest : public ::testing::TestWithParam<tsourcecase> {};
-
-TEST_P(WasmCompileTest, RoutinesPassTheValidatorAndEndAtStackHeightZero) {
-  REQUIRE_RUNTIME_LIBRARY();
-  twasmcompileharness harness;
-  ASSERT_TRUE(harness.compile(GetParam().source)) << harness.listing();
+// How many routines the source declares, its main block included.  It
+// counts the keywords, so a source must not hold forward or external
+// declarations or procedural types.
+std::size_t routines_in(const std::string& source) {
+  std::size_t count = 1;
+  for (const char* keyword : {"procedure ", "function "})
+    for (std::size_t at = source.find(keyword); at != std::string::npos;
+         at = source.find(keyword, at + 1))
+      ++count;
+  return count;
+}
+
+// No routine of the source got lost in the compile, and each one that came
+// back passes the validator and ends at stack height zero.  The compiler
+// may add routines of its own.
+void expect_valid_routines(const twasmcompileharness& harness, const std::string& source) {
   ASSERT_NE(harness.main_routine(), nullptr) << harness.listing();
+  EXPECT_GE(harness.routines.size(), routines_in(source)) << harness.listing();
   for (const twasmroutine& routine : harness.routines) {
     SCOPED_TRACE(routine.name);
     EXPECT_TRUE(routine.validated) << harness.listing();
     EXPECT_EQ(routine.stack_height, 0) << harness.listing();
   }
+}
+
+class WasmCompileTest : public ::testing::TestWithParam<tsourcecase> {};
+
+TEST_P(WasmCompileTest, RoutinesPassTheValidatorAndEndAtStackHeightZero) {
+  REQUIRE_RUNTIME_LIBRARY();
+  twasmcompileharness harness;
+  ASSERT_TRUE(harness.compile(GetParam().source)) << harness.listing();
+  expect_valid_routines(harness, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WasmCompileTest, ::testing::ValuesIn(valid_sources),
@@ -116,6 +147,13 @@
      "procedure bump(var x: LongInt; by: Byte); begin x := x + by end;\n"
      "var v: LongInt; w: Int64;\n"
      "begin v := add(1, 2); bump(v, 3); w := twice(v); v := add(v, add(v, 1)); v := g(2) end.\n"},
+    {"calls of routines with empty bodies",
+     "program p;\n"
+     "procedure none; begin end;\n"
+     "procedure given(a: LongInt; b: Int64); begin end;\n"
+     "procedure changed(var x: LongInt); begin end;\n"
+     "var v: LongInt; w: Int64;\n"
+     "begin v := 1; w := 2; none; given(v, w); changed(v) end.\n"},
     {"calls of nested routines",
      "program p;\n"
      "procedure outer(a: LongInt);\n"
@@ -131,11 +169,7 @@
   REQUIRE_RUNTIME_LIBRARY();
   twasmcompileharness harness;
   ASSERT_TRUE(harness.compile(GetParam().source)) << harness.listing();
-  for (const twasmroutine& routine : harness.routines) {
-    SCOPED_TRACE(routine.name);
-    EXPECT_TRUE(routine.validated) << harness.listing();
-    EXPECT_EQ(routine.stack_height, 0) << harness.listing();
-  }
+  expect_valid_routines(harness, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WasmCompileCallTest, ::testing::ValuesIn(call_sources),
